Meshes loaded from ".x" files ignore the frame transforms stored in the file. Every sub-mesh is joined in its own local space, so a part that its frame moves, turns or scales ends up at the wrong place, orientation or size.

Joined vertices should stand where the file's frames put them, with nested frames combined, and a mesh placed several times should appear each time, with a subset for each. Normals and tangents must stay correct under uneven scaling, and mirrored parts must still face outward. Files without frame transforms must load exactly as today.

ReadX loops over scene->mMeshes by index and appends each mesh to one shared vertex list and one shared index list. An assimp scene is more than that array, though. The node tree under mRootNode says where each mesh stands: every node has an mTransformation relative to its parent and a list of the mesh indices it places. The loop never looks at a node, so everything the file says about placement is lost.

In a ".x" file those nodes correspond to frames, and a frame can hold a matrix that moves, turns or scales what is inside it. A model made of one mesh with no matrix loads correctly, which makes the fault easy to miss. A model built from several parts, each modelled around its own origin, collapses into a pile at the common origin, because the vertices are joined while still in mesh-local space.

Take a box corner at (0.5, 0.5, 0.5) in a frame that translates by (0, 2, 0). Today the corner comes out at (0.5, 0.5, 0.5), as if the frame did not exist. It should come out at (0.5, 2.5, 0.5). If a second frame inside the first one scales by 2 and holds the box, the same corner should land at (1, 3, 1): the inner scale applies first and the outer translation second. Multiplying the parent's transform by the node's own while descending the tree gives that order.

The obvious shortcut is assimp's own aiProcess_PreTransformVertices flag, which would fit in one more term of the ReadFile call. I decide against it because it rebuilds the scene's mesh list and collapses the node tree. The subsets are made from that mesh list, and DrawSubset is called with material indices from the graphics side, so I prefer to leave the mesh list as the importer delivers it and apply the transforms here.

Instead, I build a list of placements, each holding a mesh index and its accumulated transform, and let the main loop run over that list. For every mesh in scene order I search the tree for nodes that name it. The outer order therefore stays the order of scene->mMeshes, and a file that places each mesh once keeps its sequence of vertices, indices and subsets. Searching the tree once per mesh is somewhat wasteful, but model files have few of either, and it avoids sorting afterwards.

Two cases fall out of this. A mesh that two nodes name is appended twice, each time with its own transform and its own subset carrying the same material index. DrawSubset is documented to draw the faces of one material, so both copies should be drawn. A mesh that no node names is loaded today, and I do not want it to vanish, so it gets one placement with the identity transform.

Handedness needs some thought, because ReadFile is called with aiProcess_ConvertToLeftHanded. That step converts the node transforms along with the mesh data, so the two agree once the import is finished, and I can multiply them without any further mirroring. The existing comment explains the conversion only for meshes, so it should mention the nodes as well.

Positions take the full 4x4 matrix. Tangents and binormals are directions that lie in the surface, so they take only its 3x3 part and are then brought back to unit length. Normals are different: under unequal scaling the 3x3 part tilts them off the surface. With a scale of (2, 1, 1), a normal along (1, 1, 0) would go to (2, 1, 0), while the scaled surface actually faces (1, 2, 0).

The usual remedy for normals is the inverse transpose, but it fails for a matrix that flattens the mesh, since such a matrix has no inverse. The cofactor matrix has the same direction up to the sign of the determinant, and it is just three cross products of the matrix columns. For the scale above, its columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which takes (1, 1, 0) to (1, 2, 0) as required. Normalising afterwards removes the leftover magnitude.

The sign matters for mirrored parts. A scale of (-1, 1, 1) has a negative determinant, and the plain cofactors would leave a normal of (1, 0, 0) unchanged, although the face now looks toward (-1, 0, 0). Multiplying by -1 in that case corrects it. Mirroring also reverses the winding of every triangle, and back-face culling would then probably show the part from the inside. For such a placement I swap the last two corners, so a face with indices 0, 1, 2 is stored as 0, 2, 1.

Files without transforms must not change at all. Even a harmless pass through the code that normalises directions could alter the last bits of a normal. I therefore compare the accumulated transform with the identity exactly and skip the vertex step when they are equal. assimp's IsIdentity would be the convenient test, but it works with a tolerance and could swallow a small, genuine offset.

An attribute that a mesh lacks is left at zero, and that has to hold for moved meshes too. Dividing a zero vector by its length would produce NaN, so a direction of zero length simply stays zero. Directions that a flattening matrix reduces to nothing are handled by the same rule.

LoadX goes through ReadX, and the mesh library calls ReadX itself, so both pick up the placement without any change. The signatures stay as they are. What still has to be checked is whether any mesh file that ships with the game holds a frame matrix other than the identity, since its geometry will now move. That would be the intended correction, but whoever placed such a model in a level may have compensated for the wrong position.

A test should write a small ".x" file with a triangle inside nested frames, one translating by (0, 2, 0) and one scaling by 2, and check the resulting positions. A second case with a (-1, 1, 1) scale should check that the normal along x is reversed and that the triangle's geometric winding still agrees with its normal. The existing checks on TexturedBox.x then guard the case of a plain file. None of this needs an OpenGL context, because ReadX does not touch the device.

@@ -14,7 +14,102 @@
 
 namespace Graphics {
 
-// Puts every mesh of the scene into one vertex list and one index list, with each mesh's indices
+namespace {
+
+// One appearance of an assimp mesh in the scene: which mesh, and how its vertices get from the
+// mesh's own space to the space of the whole file.
+struct Placement {
+    unsigned mesh = 0;
+    glm::mat4 transform = glm::mat4(1.0f);
+    // What normals take instead of the transform, so that unequal scaling does not tilt them.
+    glm::mat3 normalTransform = glm::mat3(1.0f);
+    // False for the identity, whose vertices are kept exactly as they were read.
+    bool moves = false;
+    // Whether the transform turns triangles inside out, as a negative scale along one axis does.
+    bool mirrors = false;
+};
+
+// assimp names matrix elements by row (a to d) and column (1 to 4), with the translation in a4, b4
+// and c4. glm takes them column by column.
+glm::mat4 ToGlm(const aiMatrix4x4& m) {
+    return glm::mat4(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4, m.b4,
+                     m.c4, m.d4);
+}
+
+Placement MakePlacement(unsigned mesh, const glm::mat4& transform) {
+    Placement placement;
+    placement.mesh = mesh;
+    placement.transform = transform;
+    placement.moves = transform != glm::mat4(1.0f);
+    const glm::vec3 x(transform[0]);
+    const glm::vec3 y(transform[1]);
+    const glm::vec3 z(transform[2]);
+    // The determinant of the 3x3 part.
+    placement.mirrors = glm::dot(glm::cross(x, y), z) < 0.0f;
+    // The cofactors point the way the inverse transpose does, up to the determinant's sign, and
+    // also exist for a transform that flattens the mesh and has no inverse.
+    const float side = placement.mirrors ? -1.0f : 1.0f;
+    placement.normalTransform =
+        glm::mat3(side * glm::cross(y, z), side * glm::cross(z, x), side * glm::cross(x, y));
+    return placement;
+}
+
+// Adds a placement for each time this node or one below it names the mesh. `parent` is the
+// combined transform of the nodes above.
+void FindPlacements(const aiNode& node, const glm::mat4& parent, unsigned mesh,
+                    std::vector<Placement>& placements) {
+    const glm::mat4 transform = parent * ToGlm(node.mTransformation);
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        if (node.mMeshes[i] == mesh) {
+            placements.push_back(MakePlacement(mesh, transform));
+        }
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        FindPlacements(*node.mChildren[i], transform, mesh, placements);
+    }
+}
+
+// The placements of all meshes, in the order of the scene's mesh list. A mesh that no node names
+// is placed once, where it was modelled.
+std::vector<Placement> PlaceMeshes(const aiScene& scene) {
+    std::vector<Placement> placements;
+    for (unsigned mesh = 0; mesh < scene.mNumMeshes; ++mesh) {
+        const std::size_t before = placements.size();
+        FindPlacements(*scene.mRootNode, glm::mat4(1.0f), mesh, placements);
+        if (placements.size() == before) {
+            placements.push_back(MakePlacement(mesh, glm::mat4(1.0f)));
+        }
+    }
+    return placements;
+}
+
+// Transforms a direction and brings it back to unit length. A zero direction stays zero.
+void TurnDirection(const glm::mat3& transform, float (&direction)[3]) {
+    const glm::vec3 turned = transform * glm::vec3(direction[0], direction[1], direction[2]);
+    const float length = glm::length(turned);
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        direction[axis] = turned[axis] * scale;
+    }
+}
+
+void PlaceVertex(const Placement& placement, MeshVertex& vertex) {
+    const glm::vec4 position =
+        placement.transform * glm::vec4(vertex.position[0], vertex.position[1], vertex.position[2], 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        vertex.position[axis] = position[axis];
+    }
+    // Tangent and binormal lie in the surface, so they follow the transform itself.
+    const glm::mat3 surfaceTransform(placement.transform);
+    TurnDirection(surfaceTransform, vertex.tangent);
+    TurnDirection(surfaceTransform, vertex.binormal);
+    TurnDirection(placement.normalTransform, vertex.normal);
+}
+
+}  // namespace
+
+// Puts every mesh of the scene into one vertex list and one index list, moved to where the file's
+// frames place it and repeated if they place it more than once. Each mesh's indices are
 // shifted to point into the shared vertex list. The outputs are cleared only after the file has
 // loaded, so a failed read leaves them untouched.
 bool Mesh::ReadX(const std::string& path, std::vector<MeshVertex>& vertices,
@@ -22,7 +117,8 @@
     Assimp::Importer importer;
     // The ".x" reader hands meshes over right-handed, with z mirrored and v flipped; converting
     // back keeps them in the file's (and the renderer's) left-handed frame, so a face modelled
-    // toward -z still looks at the camera.
+    // toward -z still looks at the camera. The node transforms go through the same conversion, so
+    // they apply to the converted vertices as they stand.
     const aiScene* scene = importer.ReadFile(
         path, aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace |
                   aiProcess_JoinIdenticalVertices | aiProcess_ConvertToLeftHanded);
@@ -37,8 +133,8 @@
     if (subsets != nullptr) {
         subsets->clear();
     }
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
+    for (const Placement& placement : PlaceMeshes(*scene)) {
+        const aiMesh* mesh = scene->mMeshes[placement.mesh];
         // base shifts this mesh's indices past the vertices of the meshes before it: after a first
         // mesh of 24 vertices, index 0 of the next mesh becomes 24.
         const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
@@ -62,6 +158,9 @@
                 vertex.uv[0] = mesh->mTextureCoords[0][v].x;
                 vertex.uv[1] = mesh->mTextureCoords[0][v].y;
             }
+            if (placement.moves) {
+                PlaceVertex(placement, vertex);
+            }
             vertices.push_back(vertex);
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -70,11 +169,15 @@
             // kept, so the index count stays a multiple of three.
             if (face.mNumIndices == 3) {
                 for (unsigned i = 0; i < 3; ++i) {
-                    indices.push_back(base + face.mIndices[i]);
+                    // Mirroring reverses the winding, so the last two corners trade places to keep
+                    // the outside of the face outside.
+                    const unsigned corner = placement.mirrors ? (3 - i) % 3 : i;
+                    indices.push_back(base + face.mIndices[corner]);
                 }
             }
         }
-        // Makes one subset per assimp mesh, covering the index range just added. It carries the
+        // Makes one subset per placement of an assimp mesh, covering the index range just added, so
+        // a mesh placed twice gives two subsets of the same material. Each carries the
         // mesh's material index and the first diffuse texture path, if its material has one.
         if (subsets != nullptr) {
             MeshSubset subset;
